Several checks on the time of a report line pass even when the panel's own stamp is ignored. The opening line of the card report test is checked by its minute alone, and that minute, 0, is also the minute of the test's fixed current time. In the time stamp table, the rows that fall back to the current time finish before their text is checked.

Make these tests fail when a stamp is lost or the wrong time is given. Also cover a card report whose opening line has no stamp while the clock moves on.

The card report test is where the weakness is plainest. It builds a `timedate` from the first delivered line and expects `Minute()` to be 0. The fixed clock behind the test has `tm_hour` set to 12 and no minute set, so "now" is 12:00. The opening line should carry 11:00. Both moments have minute 0, so the check cannot tell a stamp that was read from one that was dropped and replaced by the current time.

The next time check in that test inherits the problem. It compares the time of line 1 with the time of line 0. If the opening stamp were lost, line 0 would hold 12:00 and line 1 would hold 12:00 as well, and the comparison would still succeed. Lines 2 and 3 belong to the same report, and their times are not compared with anything.

As a concrete example, suppose the message layer ignored the stamp of the opening line and delivered 15 June 2005, 12:00. Under the present check, `opened.Minute()` gives 0, the expected value is 0, and the test passes. If the whole stamp is compared as text, the delivered value reads "06/15/2005 12:00", the expected value is "06/15/2005 11:00", and the test fails on that line. With correct behaviour the delivered text is "06/15/2005 11:00" and the check passes.

I considered moving the fixed clock to an odd minute, such as 12:37, which would make the minute check meaningful with one small change. But it would only hide the weakness: a check of one field still says nothing about the hour, day or month, and the next stamp someone writes could collide with the new minute. Comparing month, day, year, hour and minute together states what the test means and does not depend on which moment the clock happens to show.

For that comparison I want a small helper that turns a seconds value into text through `timedate::Format`, with a pattern of month, day, four-digit year, hour and minute. The helper returns a string, so each check remains a single `EXPECT_EQ` at its own place in the test. A failure then points at the line concerned and prints both moments in readable form. The pattern always yields sixteen characters for these dates, so a buffer of 32 is ample.

The time stamp table has a different weakness. When a row expects the current time, the loop compares the seconds and then executes `continue`. The text check stands at the bottom of the loop, so it runs only for rows that keep their stamp. A malformed stamp, or an early stamp that gives way to the current time, could leave part of itself in the delivered text and no row would notice.

Take the row whose line is "12/31/96 TU 23:59 RDR 05 X" with the early-stamp switch on. If the delivered text were the whole line, the present loop would compare only the time, find it equal to `now.seconds`, and move on. I want the same row to reach the text check, where "X" is expected and the leftover stamp fails it. I therefore turn the early exit into an `if` and `else` for the time, and let every row continue to the address and text checks.

One row of that table has no reader field at all, so it cannot be expected to give address 5 and the text "X". For a line without "RDR" I expect address 0 and a text that ends in "ALARM". I keep to the end of the text on purpose, because that row is about the time, and whether the unread stamp stays in front of the event is not something its name promises. The rows with a reader field get the exact comparison.

The last line of the first card report test is an ordinary event after the report has closed. Today it is only checked not to be a card line. It has no stamp of its own, so it should carry the current time, and this is worth pinning down: if the report's time leaked into the events after it, the event would show 11:00 or 11:05 instead of 12:00. I add its address, its text and its time.

The second card report test, with the end line that arrives outside a report, has the same gap in a milder form. Its end line is checked by minute 5, which does differ from the clock's minute 0, but the hour and date are left open. The six lines after it have no time check at all. They are all sent without a stamp, so they should carry `now.seconds`. If the stray end line's 11:05 stuck to them, the loop would now report it.

One case cannot be tested while the clock stands still: a report whose opening line has no stamp. Its lines should all keep the moment at which the report opened, but with a frozen clock a line timed when it is read gets the same value as a line that keeps the report's time. The test needs a clock that moves between the reads.

So `FixedNow` needs a way to advance. Its clock function captures the moment by value at present, so nothing can change it afterwards. Holding the moment in a member and capturing `this` allows an `advance` that adds seconds and then reads `seconds` again through `timedate`, exactly as the constructor does. The object must stay where it is while its clock is installed. Every use is a local variable and the destructor puts the previous clock back, so this holds, and tests that never call `advance` see the same constant time as before.

In the new test the report opens at 12:00, and the clock moves on ten minutes before each of the two card lines. Both card lines should still carry 12:00, although they are read at 12:10 and 12:20. The end line has a stamp of 11:05 and should keep it. The event behind it should carry 12:20, which also shows that the moved clock really reaches the message layer; without that last check, a clock that failed to move would let the test pass for the wrong reason.

I expect all of these checks to hold with the message layer as it is. Its interface keeps a time for the open report separately from the line times, and documents that a line without a panel stamp gets the current time. The one part that rests on inference is that the current time is read afresh for each read, and is not kept from an earlier one; that is probably so, and running the new test confirms it. Nothing outside the tests has to change.

@@ -36,18 +36,33 @@
         local.tm_mday = 15;
         local.tm_hour = 12;
         local.tm_isdst = -1;
-        const std::time_t now = std::mktime(&local);
-        previous_ = timedate::SetClock([now] { return now; });
+        now_ = std::mktime(&local);
+        previous_ = timedate::SetClock([this] { return now_; });
         // Read after the clock is replaced, so this is the fixed moment in timedate's own seconds
         // and can be compared for equality with the time of a report line.
         seconds = timedate().GetSeconds();
     }
     ~FixedNow() { timedate::SetClock(previous_); }
+    // Moves "now" on by some seconds; it stands still again from there.
+    void advance(std::time_t by) {
+        now_ += by;
+        seconds = timedate().GetSeconds();
+    }
     timedate::Seconds seconds = 0;
 
 private:
+    std::time_t now_ = 0;
     timedate::Clock previous_;
 };
+
+// A delivered time as "06/15/2005 11:00". Checks compare the whole of it, since a single field may
+// agree with "now" by chance: a stamp of 11:00 and a "now" of 12:00 have the same minute.
+std::string stampOf(timedate::Seconds seconds) {
+    const timedate when(seconds);
+    char text[32] = "";
+    when.Format(text, sizeof text, "%m/%d/%Y %H:%M");
+    return text;
+}
 
 struct ReportCase {
     const char *name;
@@ -149,22 +164,28 @@
         Network net;
         net.line->feed(reportLine(c.line));
         ASSERT_EQ(net.stack->lines.size(), 1u);
-        const timedate::Seconds seconds = net.stack->lines[0].time;
+        const RecordingNetwork::Line &line = net.stack->lines[0];
         // The clock stands still during the row, so a line with no usable stamp must carry exactly
         // the fixed time, not one near it.
         if (c.now) {
-            EXPECT_EQ(seconds, now.seconds);
-            continue;
+            EXPECT_EQ(line.time, now.seconds);
+        } else {
+            const timedate stamp(line.time);
+            EXPECT_EQ(stamp.Month(), c.month);
+            EXPECT_EQ(stamp.Day(), c.day);
+            EXPECT_EQ(stamp.Year(), c.year);
+            EXPECT_EQ(stamp.Hour(), c.hour);
+            EXPECT_EQ(stamp.Minute(), c.minute);
         }
-        const timedate stamp(seconds);
-        EXPECT_EQ(stamp.Month(), c.month);
-        EXPECT_EQ(stamp.Day(), c.day);
-        EXPECT_EQ(stamp.Year(), c.year);
-        EXPECT_EQ(stamp.Hour(), c.hour);
-        EXPECT_EQ(stamp.Minute(), c.minute);
-        // The rows that get this far all hold "RDR 05 X", so both the stamp and the reader field
-        // must be gone from the text.
-        EXPECT_EQ(net.stack->lines[0].text, "X");
+        // A line with "RDR 05 X" gives just "X", whether its stamp is kept, replaced, malformed or
+        // missing: the stamp and the reader field must both be gone from the text.
+        if (c.line.find("RDR") != std::string::npos) {
+            EXPECT_EQ(line.address, 5);
+            EXPECT_EQ(line.text, "X");
+        } else {
+            EXPECT_EQ(line.address, 0);
+            EXPECT_TRUE(line.text.ends_with("ALARM")) << line.text;
+        }
     }
 }
 
@@ -185,8 +206,7 @@
     net.line->feed(reportLine("RDR 07 DOOR AJAR"));
 
     ASSERT_EQ(net.stack->lines.size(), 6u);
-    const timedate opened(net.stack->lines[0].time);
-    EXPECT_EQ(opened.Minute(), 0);
+    EXPECT_EQ(stampOf(net.stack->lines[0].time), "06/15/2005 11:00") << "the panel's stamp, not the current time";
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(net.stack->lines[i].card);
@@ -194,12 +214,17 @@
     }
     EXPECT_EQ(net.stack->lines[0].text, "CARD REPORT");
     EXPECT_EQ(net.stack->lines[1].text, "  1234 A 00") << "passed whole";
-    EXPECT_EQ(net.stack->lines[1].time, net.stack->lines[0].time);
     EXPECT_EQ(net.stack->lines[2].text, "BAD SUM <SEQ01>1") << "no checksum inside a card report";
     EXPECT_EQ(net.stack->lines[3].text, "SUB CARD REPORT");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(net.stack->lines[i].time, net.stack->lines[0].time) << "line " << i << " has the report's time";
     EXPECT_EQ(net.stack->lines[4].text, "END CARD REPORT");
-    EXPECT_EQ(timedate(net.stack->lines[4].time).Minute(), 5);
+    EXPECT_EQ(stampOf(net.stack->lines[4].time), "06/15/2005 11:05");
+    // The event after the report has no stamp: it takes the current time, not that of the report.
     EXPECT_FALSE(net.stack->lines[5].card);
+    EXPECT_EQ(net.stack->lines[5].address, 7);
+    EXPECT_EQ(net.stack->lines[5].text, "DOOR AJAR");
+    EXPECT_EQ(net.stack->lines[5].time, now.seconds);
 }
 
 // The opening line lost on a noisy line: the end line that still comes must not open a report,
@@ -234,8 +259,41 @@
         EXPECT_EQ(net.stack->lines[i].card, expected[i].card);
         EXPECT_EQ(net.stack->lines[i].address, expected[i].address);
         EXPECT_EQ(net.stack->lines[i].text, expected[i].text);
-    }
-    EXPECT_EQ(timedate(net.stack->lines[0].time).Minute(), 5) << "the end line keeps its own stamp";
+        // Only the first line was sent with a stamp, and that stamp must not stick to the others.
+        if (i > 0) {
+            EXPECT_EQ(net.stack->lines[i].time, now.seconds);
+        }
+    }
+    EXPECT_EQ(stampOf(net.stack->lines[0].time), "06/15/2005 11:05") << "the end line keeps its own stamp";
+}
+
+// Without a stamp on its opening line a report has the time at which that line came. The clock moves
+// on between the reads, so a card line given the time of its own read is told from one that keeps
+// the time of the report.
+TEST(CardReports, TheLinesOfAReportOpenedWithoutAStampKeepTheTimeItOpened) {
+    TempSite site;
+    ManualTicks ticks;
+    FixedNow now;
+    Network net;
+    const timedate::Seconds opened = now.seconds;
+    net.line->feed(reportLine("RDR 07 CARD REPORT"));
+    now.advance(600);
+    net.line->feed(reportLine("  1234 A 00"));
+    now.advance(600);
+    net.line->feed(reportLine("  5678 B 00"));
+    net.line->feed(reportLine("06/15 WE 11:05 RDR 07 END CARD REPORT") + reportLine("RDR 07 DOOR AJAR"));
+    EXPECT_FALSE(net.stack->cardReportOpen());
+
+    ASSERT_EQ(net.stack->lines.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(net.stack->lines[i].card);
+        EXPECT_EQ(net.stack->lines[i].time, opened);
+    }
+    EXPECT_TRUE(net.stack->lines[3].card);
+    EXPECT_EQ(stampOf(net.stack->lines[3].time), "06/15/2005 11:05");
+    EXPECT_FALSE(net.stack->lines[4].card);
+    EXPECT_EQ(stampOf(net.stack->lines[4].time), "06/15/2005 12:20") << "the clock as it stands after both moves";
 }
 
 TEST(Resynchronisation, PrintableGarbageIsReportedOnceAndTheHeaderAfterItIsRead) {
